The windowed presentation test paints only a red and a green rectangle on black, then reads six window pixels. Damage anywhere else in the window goes unnoticed: two corners are not sampled, and no painted colour contains blue, so a presentation that lost that channel would still pass. The test should hold the picture shown in the window, away from its outermost pixels and from the edges between colours, to what was painted at twice the size, with something recognisable in all four corners and inside. A failure should say where the first wrong pixel is. The existing checks must stay.

The test paints a black 480 x 320 picture with a red rectangle at the top left and a green one at the bottom right, presents it, and compares six window pixels with expected colours. Each comparison goes through `windowPixel`, which asks the X server for a 1 x 1 image. Six points are enough to catch a flipped picture or a grossly wrong scale, but they say nothing about the rest of the window.

Two gaps follow directly from the values. The probes never touch the top right or bottom left corner, so a damaged strip there passes. The painted colours are 0xFF0000, 0x00FF00 and black, all with a blue channel of zero. If the presentation dropped blue, every probe would still match.

More probes would narrow the first gap, but each one is a hand-computed coordinate and another round trip to the server. I prefer to describe the picture once, as a small table of blocks in logical pixels, and to use it both for painting and for working out what the window should show. `kBlocks` keeps the red and green rectangles exactly where they are and adds blue at the top right, yellow at the bottom left and white inside. The blocks do not overlap, so the painting order does not matter and `pictureColour` can return the first block that contains the point, or black when there is none.

Reading the window has to change as well, because fetching over six hundred thousand pixels one request at a time would be wasteful. `windowPicture` makes one `XGetImage` call for the whole window and returns the pixels row by row, with the same 0xFFFFFF mask as today. The present function signals failure with 0xFFFFFFFF, which then shows up as a strange colour mismatch. The new one returns an empty vector, and the test asserts a size of 960 x 640 before it indexes anything, so an unreadable window stops the test at a clear place.

The delicate point is the boundary between two colours. The header promises an upright picture and this test expects an integer scale, but neither settles whether the scaling filter is nearest or linear. The existing probes at x = 78 and x = 82 keep clear of the boundary at 80, and I do not want to introduce a requirement on the filter by accident. At twice the size, a linear filter would mix the logical pixels at (x - 1) / 2 and (x + 1) / 2, and the same vertically. `onColourEdge` compares the painted colours of those four pixels and leaves the window pixel out when they differ.

On row 10, the red block's right edge shows how this works. Window pixel 78 draws on logical columns 38 and 39, both red, so it must be 0xFF0000. Pixels 79 and 80 both draw on columns 39 and 40, red and black, so they are left out. Pixel 81 draws on columns 40 and 41, both black, so it must be 0. Only two window pixels are exempt at such a boundary, and a block shifted by one logical pixel, which is two window pixels, is still caught.

The outermost ring of window pixels is left out too, since a linear filter there could reach past the picture, depending on how the texture wraps. The loops therefore run x from 1 to 958 and y from 1 to 638. That also keeps (x + 1) / 2 at 479 or below and (y + 1) / 2 at 319 or below, so the lookup never leaves the logical screen. All the colours have channels of 0 or 255, so rounding in a framebuffer with fewer bits per channel should not matter.

For a point that is ignored today, take window pixel (958, 1). It corresponds to logical (479, 0), which is currently black and never read. With the new picture it lies in the blue block, so the test requires 0x0000FF there, and a lost blue channel would give 0 and fail. The six existing probes keep their coordinates and colours, because none of the new blocks covers them: (480, 320), for instance, is logical (240, 160), which is still black.

One expectation per pixel would flood the output when something breaks, so the loop counts the wrong pixels and remembers the index of the first. A single `EXPECT_EQ(wrong, 0)` then reports the count and that pixel's coordinates, which is usually enough to tell a shift from a local fault. The GL state set up before the swap and its comparison stay as they are, since the extra painting happens before any of that state is changed.

@@ -1,6 +1,7 @@
 // The windowed presentation under a real X server: the portrait picture appears upright and
 // integer-scaled in the window, and presenting leaves the game's GL state as it was.
 #include <gtest/gtest.h>
+#include <vector>
 // After the test framework: X11 defines names (None, Bool) the framework also uses.
 #include <GLES/gl.h>
 #include <SDL/SDL_syswm.h>
@@ -14,18 +15,21 @@
 
 namespace {
 
-// Colour of a window pixel, as 0xRRGGBB.
-uint32_t windowPixel(int x, int y) {
+// The window's pixels as 0xRRGGBB, rows top first; empty when they cannot be read.
+std::vector<uint32_t> windowPicture(int width, int height) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) <= 0) return 0xFFFFFFFFu;
+    if (SDL_GetWMInfo(&info) <= 0) return {};
     XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes,
-                              ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
-    const uint32_t pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height,
+                              AllPlanes, ZPixmap);
+    if (!image) return {};
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
-    return pixel;
+    return pixels;
 }
 
 // The state the game's caches rely on: matrices, bound texture, blending, viewport, switches.
@@ -43,6 +47,31 @@
     return s;
 }
 
+// The painted picture, in logical pixels on black: separate blocks, each of its own colour.
+struct Block { int x, y, width, height; uint32_t colour; };
+constexpr Block kBlocks[] = {
+    {0, 0, 40, 20, 0xFF0000},      // top left
+    {440, 300, 40, 20, 0x00FF00},  // bottom right
+    {450, 0, 30, 50, 0x0000FF},    // top right
+    {0, 260, 70, 60, 0xFFFF00},    // bottom left
+    {100, 90, 60, 30, 0xFFFFFF},   // inside
+};
+
+// Painted colour of a logical pixel, as 0xRRGGBB.
+uint32_t pictureColour(int x, int y) {
+    for (const Block& b : kBlocks)
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return b.colour;
+    return 0;
+}
+
+// Whether smooth scaling by 2 could mix different colours into this window pixel.
+bool onColourEdge(int x, int y) {
+    const int left = (x - 1) / 2, right = (x + 1) / 2, top = (y - 1) / 2, bottom = (y + 1) / 2;
+    const uint32_t colour = pictureColour(left, top);
+    return pictureColour(right, top) != colour || pictureColour(left, bottom) != colour ||
+           pictureColour(right, bottom) != colour;
+}
+
 // Xvfb's 1280 x 800 screen: the largest scale within 90 % of it is 2.
 TEST(Windowed, ThePictureIsShownUprightAtAnIntegerScaleAndTheGameStateKept) {
     platform::setDataFolder(zvtest::makeTempFolder().c_str());
@@ -54,10 +83,10 @@
     g_screenGraphics->setClip(0, 0, 480, 320);
     g_screenGraphics->setColor(0xFF000000u);
     g_screenGraphics->fillRect(0, 0, 480, 320);
-    g_screenGraphics->setColor(0xFFFF0000u);
-    g_screenGraphics->fillRect(0, 0, 40, 20);  // top left
-    g_screenGraphics->setColor(0xFF00FF00u);
-    g_screenGraphics->fillRect(440, 300, 40, 20);  // bottom right
+    for (const Block& b : kBlocks) {
+        g_screenGraphics->setColor(0xFF000000u | b.colour);
+        g_screenGraphics->fillRect(b.x, b.y, b.width, b.height);
+    }
     GLuint texture = 0;  // something unusual in each part of the state
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -76,7 +105,17 @@
     const std::tuple<int, int, uint32_t> probes[] = {
         {1, 1, 0xFF0000}, {78, 38, 0xFF0000}, {82, 1, 0}, {958, 638, 0xFF00}, {878, 638, 0},
         {480, 320, 0}};
-    for (const auto& [x, y, colour] : probes) EXPECT_EQ(windowPixel(x, y), colour) << x << "," << y;
+    const std::vector<uint32_t> shown = windowPicture(window->w, window->h);
+    ASSERT_EQ(shown.size(), 960u * 640u);
+    for (const auto& [x, y, colour] : probes) EXPECT_EQ(shown[y * 960 + x], colour) << x << "," << y;
+    int wrong = 0, first = 0;  // the whole window but its outermost pixels
+    for (int y = 1; y < 639; ++y) {
+        for (int x = 1; x < 959; ++x) {
+            if (onColourEdge(x, y) || shown[y * 960 + x] == pictureColour(x / 2, y / 2)) continue;
+            if (wrong++ == 0) first = y * 960 + x;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first % 960 << "," << first / 960;
 }
 
 }  // namespace
